When the live channel drops, ends or fails to deliver an event, a benchmark waiting on it blocks with no output, so a stall looks like a slow run. The benchmarks should tell on stderr why the channel was lost and how far a stalled wait has got.

The callback in Counter reacts to two of the four LiveEvent alternatives: Connected sets the flag and Event raises the count. A Disconnected, which carries a reason string, and an Ended both fall through to notify_all and leave no trace. The two waits use changed.wait with no time limit, so if the condition never becomes true, the benchmark's thread sleeps forever and nobody learns what happened.

I print the Disconnected reason and the Ended notice in the callback, because that is where the reason is available. This alone does not cover a missing event on a link that stays up, for instance a frame that is not valid JSON, which the channel ignores. So the waits also become wait_for loops that report every ten seconds and then go on waiting. I considered giving up after a limit, but that would need a failure path in the benchmarks, and a slow machine could then lose a valid result. With the loops, the waits still return on exactly the same conditions.

Take wait_events(4000) when the link drops after 3990 events and the remaining frames are lost. Today the predicate 3990 >= 4000 stays false and nothing is printed. With the change, stderr first gets the disconnect line with 3990 and the reason, then "still waiting, 3990 of 4000 events received" every ten seconds. If the first connection attempt fails, the disconnect line shows 0 events, and wait_connected keeps waiting for the next attempt as it does now.

The measured path should barely change: each event costs two more variant checks, and each wait that has to sleep also has a deadline. Printing happens only on a loss, an end or a stall, and it goes to stderr so that results on stdout stay clean. The callback prints while it holds the mutex, so the count in the message is consistent. A healthy run should print none of these lines, although I still have to check that an ordinary stop does not deliver a Disconnected. A manual check could call drop on the fake's live channel in the middle of a batch and look for the reason.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 
@@ -59,18 +60,28 @@
       std::lock_guard lock(mutex);
       if (std::holds_alternative<live::Connected>(e)) connected = true;
       if (std::holds_alternative<live::Event>(e)) ++events;
+      // Frames lost with a connection are never counted, so a wait may hang after either of these.
+      if (const auto* lost = std::get_if<live::Disconnected>(&e))
+        std::fprintf(stderr, "live_bench: disconnected after %ld events: %s\n", events, lost->reason.c_str());
+      if (std::holds_alternative<live::Ended>(e))
+        std::fprintf(stderr, "live_bench: channel ended after %ld events, no usable sign-in\n", events);
       changed.notify_all();
     };
   }
+  // A wait that lasts this long says so on stderr, then goes on waiting.
+  static constexpr std::chrono::seconds kReportEvery{10};
+
   void wait_connected() {
     std::unique_lock lock(mutex);
     // The condition is tested under the lock before sleeping, so a connection reported earlier is
     // not missed.
-    changed.wait(lock, [&] { return connected; });
+    while (!changed.wait_for(lock, kReportEvery, [&] { return connected; }))
+      std::fprintf(stderr, "live_bench: still waiting for the channel to connect\n");
   }
   void wait_events(long n) {
     std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return events >= n; });
+    while (!changed.wait_for(lock, kReportEvery, [&] { return events >= n; }))
+      std::fprintf(stderr, "live_bench: still waiting, %ld of %ld events received\n", events, n);
   }
 };
 
